The rotating-rate tests check what the exit charges only for stays of a few hours with 24-hour parking off. A fault in how stays longer than a day are charged, or in 24-hour parking, would go unnoticed there, although both change what a customer pays. Please extend the tests to cover stays just under and past a whole day without 24-hour parking, and short and day-long stays with it on, when the steps start over. Also check the day limit on typed times: 24:00 is refused as a step and as the further period, while a 23:59 step is accepted.

The charging test saves two steps, 01:00 at 5,00 and 02:00 at 8,00, with a further price of 3,00 for every 01:00. It then calls cobraRotativo for five durations between 30 and 250 minutes. The third argument, which says whether the parking runs 24 hours, is the literal false in that call. So the test exercises one of the two modes, and no duration in it comes near a whole day.

That matters because cobraRotativo treats the two modes differently. Its declaration says that whole days are dropped and the steps are taken once outside 24-hour operation, and that the steps repeat in 24-hour operation. Neither dropping days nor repeating steps has any effect on the five present cases. If either rule broke, this test would still pass while customers paid a wrong amount.

The typed times have a related gap at the same limit. The refusal message says that the maximum for the hours is 23, but the case that triggers it types 25:00, both for a step and for the further period. A comparison that wrongly let 24 through would still refuse 25, so the tests would not notice it. The value that separates a right limit from a wrong one is 24:00, and on the accepting side it is 23:59.

For the charging checks I want a small fixture helper that takes the stay in minutes and the mode, and returns the total as text. Two tests need the same call, and a table in minutes is easier to check by hand than one full of multiplications by 60. The present loop asserts that the total has a value before it formats it. The helper returns "ERRO" when there is no total, and since no expected amount reads like that, a missing total still fails the case. The check is not loosened, and the failure output shows what happened.

I could instead add a mode column to the present table and keep one test. I prefer a second test, because the further period has to differ. In 24-hour operation I save the period as 00:00, which the save accepts only when estacionamento24h is set. A period of 00:00 means that no further rule is read back from the table, so the steps repeating is the only thing that can charge the rest of the stay. The test then says plainly which rule it pins down.

Take a stay of 200 minutes. Without 24-hour parking the two steps cover 180 minutes for 13,00 and one further hour has started, so the total is 16,00, as the present test already expects. With 24-hour parking the first step starts again after minute 180, so the total is 13,00 plus 5,00, which is 18,00. At 250 minutes the second round has reached its second step, so the 24-hour total is 26,00 against 19,00 in the other mode.

The day boundary gives the clearest contrast. A stay of 23 hours and 59 minutes without 24-hour parking leaves 1259 minutes after the steps, which is 21 further hours started. That costs 63,00 on top of 13,00, so 76,00 in total. A stay of one day and 30 minutes drops the day and costs only 5,00. With 24-hour parking the same stay holds eight full rounds of 180 minutes, which cost 104,00, and then 30 minutes of the first step, so it costs 109,00. I also include two days and 90 minutes, so that dropping only one day would be caught.

I keep 180 minutes in the 24-hour table because the steps end exactly there. A new round must not be charged before the previous one is exceeded, so the total has to stay at 13,00. I leave out a stay of exactly one day without 24-hour parking. Nothing remains of it once the day is dropped, and the rule as stated does not say what such a stay costs, so a test should not decide it.

For the typed times, the 24:00 cases belong beside the 25:00 ones, with the same message and focus. The further-period case runs with 24-hour parking on, which also shows that this mode does not permit a period of a full day. The accepted 23:59 step goes after the check on the order of the three steps, so that the present expectation keeps its list unchanged. Comparing the last grid row with "23:59|20,00" is enough, because a refused insert would leave "01:00|2,50" there.

All of this stays within the tests and asks nothing new of the program. The five present durations keep their totals, and the new amounts follow from the saved steps and the stated rules by simple arithmetic. The one thing I rely on without having followed the implementation is that a repeated round begins again at the first step, which is how I read the declaration's wording.

@@ -33,6 +33,13 @@
         con->rotativo->apo_cad->setText(cada);
         clica(con->rotativo->Command10);
     }
+    static constexpr qint64 kMinutosDia = 24 * 60;
+    // What a stay of `minutos` minutes is charged from the saved rows, as text; "ERRO" when
+    // there is no total.
+    QString taxa(qint64 minutos, bool e24h) {
+        const ResultadoTarifa r = cobraRotativo(amb.db(), minutos * 60, e24h);
+        return r.total ? r.total->formata() : QStringLiteral("ERRO");
+    }
 };
 
 TEST_F(RotativoTest, InserirValidaNaOrdem) {
@@ -44,6 +51,7 @@
         {"4 :30", "2", "Preencha o tempo corretamente.", "tem_rot"},
         {"00:00", "", "O tempo não pode ser 00:00", "tem_rot"},
         {"12:75", "", "O valor máximo para os minutos é 59.", "tem_rot"},
+        {"24:00", "2", "O valor máximo para as horas é 23.", "tem_rot"},
         {"25:00", "2", "O valor máximo para as horas é 23.", "tem_rot"},
         {"01:00", "", "Valor inválido.", "val_rot"},
         {"01:00", "1,2,3", "Valor inválido.", "val_rot"},
@@ -68,6 +76,9 @@
     insere("01:00", "2,50");
     insere("01:00", "2,50");
     EXPECT_EQ(linhas(con->rotativo->grid_rot), (QStringList{"02:00|5,00", "01:00|2,50", "01:00|2,50"}));
+    // The longest step there is: one minute more is the 24:00 refused above.
+    insere("23:59", "20,00");
+    EXPECT_EQ(linhas(con->rotativo->grid_rot).last(), "23:59|20,00");
 }
 
 TEST_F(RotativoTest, RemoverDeixaLinhasEmBrancoNoFim) {
@@ -136,6 +147,7 @@
         {"1,00", "1 :00", false, "Preencha o tempo corretamente.", "apo_cad"},
         {"1,00", "00:00", false, "O tempo pode ser 00:00 somente se o estacionamento funcionar 24h (ver aba Geral)", "apo_cad"},
         {"1,00", "01:60", true, "O valor máximo para os minutos é 59.", "apo_cad"},
+        {"1,00", "24:00", true, "O valor máximo para as horas é 23.", "apo_cad"},
         {"1,00", "25:00", true, "O valor máximo para as horas é 23.", "apo_cad"},
     };
     for (const auto& c : casos) {
@@ -201,13 +213,48 @@
     grava("3,00", "01:00");
     ASSERT_EQ(mensagem(), "Dados gravados com sucesso.");
     const struct {
-        qint64 duracao;
+        qint64 minutos;
         const char* total;
-    } casos[] = {{30 * 60, "5,00"}, {90 * 60, "13,00"}, {180 * 60, "13,00"}, {200 * 60, "16,00"}, {250 * 60, "19,00"}};
-    for (const auto& c : casos) {
-        const ResultadoTarifa r = cobraRotativo(amb.db(), c.duracao, false);
-        ASSERT_TRUE(r.total.has_value()) << c.duracao;
-        EXPECT_EQ(r.total->formata(), c.total) << c.duracao;
+    } casos[] = {
+        {30, "5,00"},
+        {90, "13,00"},
+        {180, "13,00"},
+        {200, "16,00"},
+        {250, "19,00"},
+        // Just under a day: 13,00 for the steps and 21 further hours started.
+        {kMinutosDia - 1, "76,00"},
+        // Without 24-hour parking whole days are dropped and only the rest is charged.
+        {kMinutosDia + 30, "5,00"},
+        {kMinutosDia + 200, "16,00"},
+        {2 * kMinutosDia + 90, "13,00"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(taxa(c.minutos, false), c.total) << c.minutos;
+    }
+}
+
+// With 24-hour parking and a further period of 00:00 no further price applies: after the last
+// step the first one starts over, and whole days are charged like any other time.
+TEST_F(RotativoTest, TaxaEm24hRepeteOsPassos) {
+    amb.ctx.estado.estacionamento24h = true;
+    insere("01:00", "5,00");
+    insere("02:00", "8,00");
+    grava("3,00", "00:00");
+    ASSERT_EQ(mensagem(), "Dados gravados com sucesso.");
+    const struct {
+        qint64 minutos;
+        const char* total;
+    } casos[] = {
+        {30, "5,00"},
+        {90, "13,00"},
+        {180, "13,00"},
+        {200, "18,00"},
+        {250, "26,00"},
+        // Eight rounds of the two steps fill the day, then the first step again.
+        {kMinutosDia + 30, "109,00"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(taxa(c.minutos, true), c.total) << c.minutos;
     }
 }
 
